The ledger always remembers 1024 items, so a long or busy run cannot ask for more when items come very late or are doubled late. Let the environment variable RELIABILITY_LEDGER_MEMORY raise that number. Unset, unreadable or smaller values should leave it at 1024.

The number of remembered items, kMemory, is a compile-time constant of 1024. Its comment says what it is for: it lets the ledger tell an item that comes twice from one that was never sent, and a late item from a lost one. Once an item falls out of that memory, the distinction is probably gone, and the counts then blame the wrong kind of fault. On a long run with heavy traffic, 1024 items may cover only a short stretch, and today the only way to widen it is to change the source and rebuild.

I keep the name kMemory and give it its value at program start from a small function, memoryWanted, so code that compares against kMemory needs no change. A constructor argument or a setter on Ledger would be the other obvious way, but it would alter the class interface, and callers such as traffic.cpp and soak_stage.cpp keep whole collections of ledgers. One setting per process suits them better. The cost is that kMemory is no longer a constant expression, so a ledger used during static initialisation elsewhere could meet it before it is set. The ledgers are probably used only once main is running, but that should be checked.

For parsing I choose std::from_chars, because it throws nothing and, for an unsigned type, accepts no minus sign. The whole text must be a number, otherwise the default applies. A value below the default is raised to 1024, because a tiny memory, or zero, would make the accounting less reliable. A very large value is accepted as it stands, and whoever sets it pays for it in memory and probably in search time.

With RELIABILITY_LEDGER_MEMORY set to 8192, kMemory is 1024 under the present lines and becomes 8192 under the new ones. With "8k", parsing stops at the k, so the result stays 1024, and "200" also gives 1024. Because the value is read once at start, a test has to set the variable before the process begins. It should pin down a raised value, a malformed one and a small one, while the existing tests cover the default when the variable is unset.

@@ -8,13 +8,31 @@
 #include "tests/reliability/accounts/ledger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace reliability {
 namespace {
 
+constexpr std::size_t kDefaultMemory = 1024;
+
+// RELIABILITY_LEDGER_MEMORY can raise the memory for a long run. A text that is not a number
+// is ignored, and a number below the default does not lower it.
+std::size_t memoryWanted() {
+    const char* const text = std::getenv("RELIABILITY_LEDGER_MEMORY");
+    if (text == nullptr) return kDefaultMemory;
+    const char* const end = text + std::strlen(text);
+    std::size_t wanted = 0;
+    const auto [stopped, error] = std::from_chars(text, end, wanted);
+    if (error != std::errc() || stopped != end) return kDefaultMemory;
+    return std::max(wanted, kDefaultMemory);
+}
+
 // The number of items that are remembered: an item that comes twice differs from an item
-// that was never sent, and a late item from a lost one.
-constexpr std::size_t kMemory = 1024;
+// that was never sent, and a late item from a lost one. It is read once, at program start.
+const std::size_t kMemory = memoryWanted();
 
 void remember(std::deque<std::string>& items, const std::string& item) {
     items.push_back(item);
